The default picture ignores its own sun. The sun stands in the upper right, yet the house and the tree cast no shadow, and the crown of the tree is lightest on the left. The house also hangs in the air: its left corner ends above the line of the middle hill, so a strip of the hill behind shows below the wall. Light the house and the tree from the sun's side, give both a soft shadow on the ground to the left, and stand the house on its hill at any picture size. The same picture feeds the effect samples and the skin preview, so these flaws show there too.

The picture is built from flat fills, and the order of the fills gives the depth. That works for the hills, but it leaves the house and the tree looking like stickers. Neither has anything on the ground beneath it, and the crown of the tree contradicts the sun. Its right lobe uses `Rgb(52, 130, 58)`, the darkest of its four greens, while the left lobe is lighter and the highlight sits at `tx - H * 0.02`. The sun is at 0.78 of the width, far to the right of the tree at 0.16, so the light falls on the wrong side.

The house has a second problem, which a shadow would make more obvious. Its foot is the fixed value `horizon + H * 0.12`, although the ground under it is a sine curve. For a 640x480 picture the canvas is 1280x960 and `horizon` is 556.8, so `hy` is 672. The middle hill at 0.6 of the width lies at about 686.9. The left corner therefore hovers about 15 canvas rows, or 7 output pixels, above its hill. At the right end of the wall the hill line is at about 666, so that corner is already in the ground.

I could correct the constant by hand, but the next change to the hill's amplitude or phase would lift the house again. The formula for the hill line already exists inside `Hill`, so I take it out as `HillY` and let both the polygon and the house use it. The sample fraction `i / 64.0` is exact in binary, because 64 is a power of two, so the hills keep their present coordinates. The four parameters of the middle hill become named values, so that the polygon and the house can't drift apart.

The slope falls towards the left under the house, so the left end of the wall is the lowest point of ground that it has to reach. I take the hill height at `hx`, call it `houseGround`, and set `hy` another `H * 0.005` lower. That small sink matters because the wall rectangle is truncated to whole pixels in both its top and its height. Without the sink, a row of hill could still show between the wall and the ground. Roof, door and window are placed relative to `hy`, so they move down with the wall.

For the shadows I considered true perspective, where the shadow of a point lies on the line from the sun through that point. It doesn't suit this scene. The sun is low compared with the tree, so the shadow of the crown would land far beyond the left edge. The formula also divides by the sun's height minus the object's height, and the house grows with the width, so a very wide picture would break it. A fixed slant is steadier: each unit of height moves a point 0.6 to the left and 0.2 down towards the viewer.

`CastShadow` takes an upright outline and a ground line, applies that slant to every point, and fills the result once. The single fill is deliberate. The shadow colour is translucent, with alpha 90, so separate shapes for trunk and crown would leave a darker patch where they overlap. The slant is an affine map, so an outline that doesn't cross itself still doesn't cross itself afterwards, and the even-odd fill of `FillPolygon` stays correct.

The house outline is the wall plus the gable with its overhanging eaves, seven points in all. The tree needs a curve, so I walk around one ellipse that roughly covers the four circles of the crown and join its open bottom to the two feet of the trunk. Following each circle exactly would need the intersections of the circles, and in a flattened, translucent shape nobody would notice the difference. Both shadows are drawn before the objects themselves, so the wall and the trunk cover the join.

The left edge needs care. At 640x480 the crown's shadow is centred at about canvas x 98 and is about 149 wide on each side, so part of it would lie at negative x. `FillPolygon` probably clips, but the canvas header makes no promise about it, so `CastShadow` limits x to 0 itself. Limiting the vertices bends the outline a little right at the border, which is invisible with 33 points around the crown. This needs `<algorithm>` for `std::max`.

The shading on the objects is simple. The two side lobes of the crown swap colours, and the highlight moves to `tx + H * 0.03`. The wall gets a darker strip a tenth of its width along the left edge. The window starts at 0.12 of the wall's width, so the strip stays clear of it. In a very small picture the strip may truncate to zero width, which is already possible for the window's height.

Two output pixels at 640x480 show the effect. Pixel (386, 338) covers canvas rows 676 and 677, just inside the left end of the wall. Today the wall stops at row 670, so this pixel shows the back hill, `Rgb(126, 190, 132)`. With the new foot at about 691.7 the wall reaches row 690, and the pixel takes the strip's colour, `Rgb(226, 208, 170)`. Pixel (49, 395) lies in the middle of the crown's shadow. It is plain middle hill now, `Rgb(92, 172, 88)`, and becomes roughly (68, 132, 71).

`DrawDefaultPicture` keeps its signature, but its pixels change for every caller. The asset tree writes the picture to `Target/Varnet.png` and stretches it into a preview, the effect samples are made from it, and the decoration review uses it as its photo. All of them should get the new lighting, so I don't add an option to turn it off. Any stored reference image of these assets would have to be regenerated. The shadow is a dark green blended over green, so it comes nowhere near the black or pure red that the effect tiles must avoid.

A test should pin relations rather than whole images. The two pixels above are good anchors: one shows that the wall reaches the hill, the other that the shadow is darker than the open slope. Matching points in the left and right lobes of the crown should show the right one lighter. A narrow size such as 200x400 is worth drawing as well, because there more of the tree's shadow runs into the left border.

@@ -3,16 +3,25 @@
  * and returns it at the requested size. Everything is drawn on a canvas k times larger, with
  * positions given as fractions of that size, so the layout scales with any width and height. Hill
  * supplies closed polygons for the ground layers and Cloud stamps overlapping translucent shapes.
- * Later fills cover earlier ones, so the drawing order sets depth.
+ * Later fills cover earlier ones, so the drawing order sets depth. The light comes from the sun at
+ * the right: the house and the tree are darker on their left side, and CastShadow lays their
+ * shadows on the ground towards the left.
  */
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace skingen {
 
 namespace {
+
+// The y of a hill line at fraction t of the width. Things that stand on a hill take their foot from
+// here, so they stay on the ground when the hill changes.
+double HillY(double base, double amplitude, double waves, double phase, double t) {
+    return base - amplitude * std::sin(phase + waves * 2 * std::numbers::pi * t);
+}
 
 // A rolling hill line across the whole width, closed at the bottom.
 std::vector<Point> Hill(double width, double height, double base, double amplitude, double waves,
@@ -23,8 +32,7 @@
     std::vector<Point> pts;
     for (int i = 0; i <= 64; ++i) {
         const double x = width * i / 64.0;
-        const double y =
-            base - amplitude * std::sin(phase + waves * 2 * std::numbers::pi * i / 64.0);
+        const double y = HillY(base, amplitude, waves, phase, i / 64.0);
         pts.push_back({x, y});
     }
     // The two bottom corners close the line into a polygon that fills everything below it.
@@ -41,6 +49,19 @@
     c.FillCircle(x - 26 * s, y + 2 * s, 20 * s, white);
     c.FillCircle(x + 4 * s, y - 16 * s, 26 * s, white);
     c.FillCircle(x + 32 * s, y - 2 * s, 20 * s, white);
+}
+
+// Lays an upright outline flat on the ground line and fills it once, so the translucent shadow is
+// equally dark all over. The sun stands at 0.78 of the width, to the right of the house and the
+// tree, so a point moves left and towards the viewer the higher it is above the ground.
+void CastShadow(Canvas& c, std::vector<Point> outline, double ground) {
+    constexpr double left = 0.6, down = 0.2;
+    for (Point& p : outline) {
+        const double lift = ground - p.y;
+        // A long shadow ends at the left edge of the picture.
+        p = {std::max(0.0, p.x - lift * left), ground + lift * down};
+    }
+    c.FillPolygon(outline, Rgb(24, 60, 40, 90));
 }
 
 } // namespace
@@ -83,15 +104,32 @@
 
     // Hills go back to front, each one lower, darker and painted over the one behind.
     c.FillPolygon(Hill(W, H, horizon, H * 0.06, 1.3, 0.4), Rgb(126, 190, 132));
-    c.FillPolygon(Hill(W, H, horizon + H * 0.1, H * 0.05, 0.9, 2.1), Rgb(92, 172, 88));
+    const double midBase = horizon + H * 0.1, midRise = H * 0.05, midWaves = 0.9, midPhase = 2.1;
+    c.FillPolygon(Hill(W, H, midBase, midRise, midWaves, midPhase), Rgb(92, 172, 88));
     c.FillPolygon(Hill(W, H, horizon + H * 0.24, H * 0.04, 0.7, 4.0), Rgb(70, 152, 66));
 
-    // A little house on the middle hill.
-    const double hx = W * 0.6, hy = horizon + H * 0.12, hw = W * 0.09;
+    // A little house on the middle hill. The hill falls towards the left here, so the left corner
+    // sets the ground; the wall goes slightly deeper to leave no gap after rounding.
+    const double hx = W * 0.6, hw = W * 0.09;
+    const double houseGround = HillY(midBase, midRise, midWaves, midPhase, 0.6);
+    const double hy = houseGround + H * 0.005;
+    // The shadow of wall and roof comes first, so the wall covers the join.
+    CastShadow(c,
+               {{hx, houseGround},
+                {hx, houseGround - hw * 0.68},
+                {hx - hw * 0.12, houseGround - hw * 0.68},
+                {hx + hw / 2, houseGround - hw * 1.15},
+                {hx + hw * 1.12, houseGround - hw * 0.68},
+                {hx + hw, houseGround - hw * 0.68},
+                {hx + hw, houseGround}},
+               houseGround);
     // hx, hy mark the bottom-left of the wall, which is 0.7·hw tall; the roof overhangs it by
     // 0.12·hw on both sides.
     c.FillRect(static_cast<int>(hx), static_cast<int>(hy - hw * 0.7), static_cast<int>(hw),
                static_cast<int>(hw * 0.7), Rgb(250, 236, 200));
+    // The edge away from the sun is darker.
+    c.FillRect(static_cast<int>(hx), static_cast<int>(hy - hw * 0.7), static_cast<int>(hw * 0.1),
+               static_cast<int>(hw * 0.7), Rgb(226, 208, 170));
     c.FillPolygon({{hx - hw * 0.12, hy - hw * 0.68},
                    {hx + hw / 2, hy - hw * 1.15},
                    {hx + hw * 1.12, hy - hw * 0.68}},
@@ -103,12 +141,26 @@
 
     // A round tree at the left.
     const double tx = W * 0.16, ty = horizon + H * 0.2;
+    // Its shadow comes first, so the trunk covers the join. The outline is the trunk and one
+    // ellipse that roughly covers the circles of the crown.
+    const double treeGround = ty + H * 0.005, crownY = ty - H * 0.18;
+    std::vector<Point> tree;
+    tree.push_back({tx - W * 0.012, treeGround});
+    for (int i = 0; i <= 32; ++i) {
+        // The angle starts at the bottom of the ellipse and runs over the left side and the top;
+        // 0.15 rad stays open on either side of the bottom for the trunk.
+        const double a = 0.15 + i * (2 * std::numbers::pi - 0.3) / 32;
+        tree.push_back({tx - H * 0.14 * std::sin(a), crownY + H * 0.11 * std::cos(a)});
+    }
+    tree.push_back({tx + W * 0.012, treeGround});
+    CastShadow(c, tree, treeGround);
     c.FillRect(static_cast<int>(tx - W * 0.012), static_cast<int>(ty - H * 0.12),
                static_cast<int>(W * 0.024), static_cast<int>(H * 0.13), Rgb(128, 84, 52));
+    // The crown is darkest on the left and has its highlight on the right, towards the sun.
     c.FillCircle(tx, ty - H * 0.19, H * 0.1, Rgb(58, 140, 62));
-    c.FillCircle(tx - H * 0.07, ty - H * 0.14, H * 0.07, Rgb(66, 152, 70));
-    c.FillCircle(tx + H * 0.07, ty - H * 0.14, H * 0.07, Rgb(52, 130, 58));
-    c.FillCircle(tx - H * 0.02, ty - H * 0.23, H * 0.05, Rgb(96, 176, 90));
+    c.FillCircle(tx - H * 0.07, ty - H * 0.14, H * 0.07, Rgb(52, 130, 58));
+    c.FillCircle(tx + H * 0.07, ty - H * 0.14, H * 0.07, Rgb(66, 152, 70));
+    c.FillCircle(tx + H * 0.03, ty - H * 0.23, H * 0.05, Rgb(96, 176, 90));
 
     // Flowers scattered over the front hill.
     Prng rng(20240601);
